When a JSON data file is refused for nesting beyond the limit, the error only says that it is nested deeper than 200 levels. The header promises that a refusal gives the line and column where the text goes wrong, and this one does not, so whoever edits a large scene file has to count brackets by hand. The nesting refusal should also name the line and column of the bracket that goes one level too deep. The limit itself, the present wording before the position and the documents that are accepted should stay as they are.

The nesting limit lives in `Checker`. Its `start_object` and `start_array` both return `Enter()`, which increments `depth_` and, once that exceeds `kMaxJsonDepth`, sets `problem` to "nested deeper than 200 levels" and returns false. That string is the whole explanation. Nothing in `Enter()` says where in the text the limit was passed.

The comment above `PositionChecker` admits as much: the parser's messages carry their position, the depth limit does not. The comment above `Checker`, on the other hand, claims that the pass remembers where it stopped, and the header describes every refusal as coming with the line and column where the text goes wrong. The nesting refusal breaks that description, so I treat this as a bug in the message.

The cause is the shape of the SAX interface. `parse_error` receives a `position`, but `start_object` and `start_array` receive only an element count, which is no help in locating anything. `Checker` does not hold the text either; that is in `PositionChecker`, as `text_`. So the class that enforces the limit has neither an offset nor the means to find one.

One way would be to feed the parser through an iterator that counts the characters it hands out, and to read that counter in `Enter()`. That would put extra work on each character of every document that loads correctly, to serve a message that appears only on refusal. It would also depend on how far the parser has read ahead when it raises the event. I prefer to pay nothing on the successful path.

Instead, the offset can be recovered from the text after the limit has been hit. The parser has already accepted everything before the offending bracket, so a small scan is enough: count opening brackets up, closing brackets down, and stop at the one that brings the count to the wanted level. I put this in a function called `OffsetOfLevel`, next to `Where`, which already builds the "line ..., column ..." text. It costs linear passes over the start of the text, and only once for a document that is being refused anyway.

The scan must not count brackets inside strings. It therefore tracks whether it is between quotes, and inside a string a backslash makes it skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A `\u` escape needs no special care, because its hex digits are neither quotes nor backslashes. Comments would be another place for stray brackets, but the parser rejects them by default, so they should not occur before the bracket I am looking for.

The counting then belongs where the text is. I move `Enter()`, `Leave()` and `depth_` from `Checker` to `PositionChecker`, together with overrides of the four events that use them. The alternative is to leave the limit in `Checker` and have the derived class append a position to a half-finished message. That is shorter, but it splits one refusal over two classes and leaves the base class with a check it cannot explain properly. After the move, `Checker` simply accepts the structural events, and its comment has to say that it keeps the parser's message instead of claiming to remember a place.

`Enter()` passes `depth_` itself to `OffsetOfLevel`. At the moment of refusal `depth_` is 201, the level that the bracket tried to open, so the scan and the check cannot drift apart if `kMaxJsonDepth` changes. The comparison is still `++depth_ > kMaxJsonDepth`, so 200 levels pass and the 201st is refused, as today. The document builder further down probably reaches these events through `PositionChecker`, in which case it picks up the new behaviour with no change of its own.

Take a text of 201 opening square brackets on one line. Today `problem` ends up as "nested deeper than 200 levels". With the new lines, `OffsetOfLevel` returns offset 200, `Where` turns that into line 1, column 201, and `problem` reads "nested deeper than 200 levels at line 1, column 201". With only 200 brackets, neither version refuses in `Enter()`.

A second input exercises the string handling. The first line is `{"note": "[[[",` and the second is `"a":` followed directly by 200 opening square brackets. The object is level 1, so the last of those brackets opens level 201. Today the message is the same bare sentence as before. The new one ends in "at line 2, column 204", since `"a":` takes four columns. A scan that counted the three brackets in the string would stop at column 201, which is wrong.

The old wording survives unchanged as the start of the new text, so anything that searches for that phrase still finds it. A comparison against the entire message would notice the added position, and I still have to check whether any test does that. The fuzz targets only care whether parsing succeeds, and that outcome does not change. Columns are counted in bytes, because `OffsetOfLevel` yields a byte offset and `Where` takes one.

Tests should pin down the two inputs above with their exact line and column, and the boundary where 200 levels load. It is also worth having a case where many sibling arrays open and close before the deep part, because that is what proves the closing brackets are counted. A string containing an escaped quote followed by brackets would cover the last branch of the scan.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A reading pass that builds nothing: it stops at the first syntax error, number out of range or
-// nesting beyond the limit, and remembers where that was.
+// A reading pass that builds nothing: it stops at the first syntax error or number out of range, and
+// keeps the parser's message about it.
 class Checker : public nlohmann::json_sax<Json> {
  public:
   std::string problem;
@@ -24,30 +24,16 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
+  bool start_object(std::size_t) override { return true; }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
-  bool end_array() override { return Leave(); }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     (void)position;
     problem = ex.what();
     return false;
   }
-
- private:
-  bool Enter() {
-    if (++depth_ > kMaxJsonDepth) {
-      problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
-    }
-    return true;
-  }
-  bool Leave() {
-    --depth_;
-    return true;
-  }
-  int depth_ = 0;
 };
 
 // Line and column (from 1) of a byte offset of text.
@@ -64,10 +50,38 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where the checker stopped: the parser's messages carry their position, the depth limit does not.
+// Byte offset of the bracket that opens the given nesting level (from 1) of text. The parser has
+// accepted everything before that bracket, so only strings need care: their brackets do not count.
+size_t OffsetOfLevel(std::string_view text, int level) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character never ends the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == level) return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The checker that also limits the nesting and says where it stopped: the parser's syntax errors carry
+// their position, the other refusals get theirs from the text.
 class PositionChecker : public Checker {
  public:
   explicit PositionChecker(std::string_view text) : text_(text) {}
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     Checker::parse_error(position, token, ex);
@@ -77,7 +91,22 @@
   }
 
  private:
+  bool Enter() {
+    if (++depth_ > kMaxJsonDepth) {
+      // The parser gives no position with an opening bracket; the text is searched for it instead.
+      problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                Where(text_, OffsetOfLevel(text_, depth_));
+      return false;
+    }
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
   std::string_view text_;
+  int depth_ = 0;  // how many objects and arrays are open
 };
 
 }  // namespace
